The code that reads JSON number text walks it with a running index in one function and a raw pointer in another, and it mixes in arithmetic on comparison results. A counter of places after the point also doubles as the "no point yet" flag, and an exponent too long for a `long` is noticed only by searching its characters again. This makes correct parsing hard to check by eye. Please make the sign, significand, exponent and decimal places explicit in this code. Results must stay the same for every number the JSON reader accepts.

The trouble here is legibility, not a wrong result. `outOfRangeIsTooLarge` keeps one index `i` alive across the whole function: it starts at 0 or 1 depending on the sign, stops at the exponent letter, and is then used in the expression `text.data() + i + 1 + (text[i + 1] == '+')`. That expression is right, but I have to work out that a `bool` is being added to a pointer in order to step over a plus sign. `readShortNumber` does the same with `p += negative` and `afterPoint += afterPoint >= 0`.

The second awkward point is the `afterPoint` counter in `readShortNumber`. It starts at -1 to mean that no point has been seen, becomes 0 at the point, and then counts digits. So the test `afterPoint < 0` really asks whether the text is an integer, while `kPowersOfTen[afterPoint]` uses the same variable as a number of decimal places. In `outOfRangeIsTooLarge` the same name is a plain `bool`. I want the name to mean the same thing in both functions, with the count of places in its own variable, `decimals`.

The third point is how an exponent beyond the range of `long` is detected. `std::from_chars` leaves its output untouched when the value does not fit, so the present code sees `exponent == 0` and then searches for a character other than `0`, `+` or `-` to tell that apart from a real zero exponent. The function already reports this case directly through `ec`, as `std::errc::result_out_of_range`. Comparing against that value says what is meant and makes the second search unnecessary.

The common ground of these places is that they need pieces of a `std::string_view`, so I use the operations of that type. Two small helpers carry the sign: `isNegative` tests for a leading minus, and `withoutMinus` returns the rest of the text. With them, `outOfRangeIsTooLarge` can name a `significand` and an `exponentText`, and both digit loops become range-based loops over characters. The negative zero for an underflowing number can ask `isNegative(text)` as well, so the sign test is written once.

I considered having both functions share one splitter that returns sign, significand and exponent. I decide against it because `readShortNumber` is meant to read the digits in one pass, at a fraction of the cost of `from_chars`, and a search for the exponent letter before the loop would be a second pass over every short number. It keeps its single loop and still gives up at the first character that is neither a digit nor the first point. Only `outOfRangeIsTooLarge` calls `find_first_of("eE")`, and that function runs only after `from_chars` has reported a value out of range.

Take `-12.50` in `readShortNumber`. Today `p` moves past the minus, `digits` grows to 1250, and `afterPoint` goes from -1 to 0 at the point and then to 2. The division is 1250 by 1e2, which is 12.5, and the sign makes it -12.5. With the new lines the loop runs over `12.50`, `digits` is again 1250, `afterPoint` becomes true and `decimals` reaches 2, so the quotient and the result are the same.

Take `1e-99999999999999999999` in `outOfRangeIsTooLarge`. Today `from_chars` cannot store the exponent and leaves 0, the search finds a `9`, and the minus selects half of the smallest `long`. With the new lines `exponentText` is `-99999999999999999999`, `ec` is `result_out_of_range`, and `isNegative(exponentText)` selects the same value. The magnitude is 1 in both cases, the sum is negative, and the function returns false, so the number reads as zero. Halving the limit still matters, because it leaves room to add the magnitude without overflow.

Some edges need care. When there is no exponent, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole text, so the significand loop sees every character. When the letter is the last character, `substr(exponentMark + 1)` is a valid empty view, which is why the plus sign test checks `empty()` first. The plus still has to be removed by hand, because `from_chars` does not accept one. A minus, in contrast, must stay in `exponentText`, because `from_chars` reads it as part of the value.

For callers nothing changes. The readers that use `readJsonNumber` check for `NumberRead::Ok` and then look at `isInteger` or at whether `value` is finite, and all of these come out as before. The signature stays as it is, and the helpers live in the anonymous namespace. The bound of 22 places and the comparison with `kLargestExact` also keep their values; only the variable compared with 22 has a new name.

Tests should pin down the cases where the old arithmetic did its quiet work. I would check `-12.50`, `-0.0` with its sign, `1e+400` and `-1e+400` as `TooLarge`, and `-1e-400` as negative zero. I would also check exponents of twenty nines in both directions, since only those reach the `result_out_of_range` branch for the exponent. A significand such as `0.001e400` is worth adding too: it counts two zeros after the point, giving a magnitude of -2, and must still be too large.

@@ -9,18 +9,31 @@
 
 namespace {
 
+bool isNegative(std::string_view text)
+{
+    return !text.empty() && text.front() == '-';
+}
+
+// The number's text after its minus sign, or all of it when there is none.
+std::string_view withoutMinus(std::string_view text)
+{
+    return isNegative(text) ? text.substr(1) : text;
+}
+
 // True when the number's first significant digit stands before the decimal point or
 // the exponent lifts it there: too large rather than too small.
 bool outOfRangeIsTooLarge(std::string_view text)
 {
-    std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
+    const std::string_view unsignedText = withoutMinus(text);
+    const std::size_t exponentMark = unsignedText.find_first_of("eE");
+    const std::string_view significand = unsignedText.substr(0, exponentMark);  // all of it without an exponent
     long digitsBeforePoint = 0;  // significant digits before the point
     long zerosAfterPoint = 0;    // zeros after the point before the first significant digit
     bool significant = false, afterPoint = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
+    for (const char c : significand) {
+        if (c == '.') {
             afterPoint = true;
-        } else if (text[i] != '0' || significant) {
+        } else if (c != '0' || significant) {
             significant = true;
             if (!afterPoint)
                 ++digitsBeforePoint;
@@ -29,10 +42,14 @@
         }
     }
     long exponent = 0;
-    if (i + 1 < text.size()) {
-        std::from_chars(text.data() + i + 1 + (text[i + 1] == '+'), text.data() + text.size(), exponent);
-        if (exponent == 0 && text.find_first_not_of("0+-", i + 1) != std::string_view::npos)
-            exponent = text[i + 1] == '-' ? std::numeric_limits<long>::min() / 2 : std::numeric_limits<long>::max() / 2;
+    if (exponentMark != std::string_view::npos) {
+        std::string_view exponentText = unsignedText.substr(exponentMark + 1);
+        if (!exponentText.empty() && exponentText.front() == '+')
+            exponentText.remove_prefix(1);  // from_chars accepts no plus sign
+        const char* const end = exponentText.data() + exponentText.size();
+        if (std::from_chars(exponentText.data(), end, exponent).ec == std::errc::result_out_of_range)
+            exponent = isNegative(exponentText) ? std::numeric_limits<long>::min() / 2
+                                                : std::numeric_limits<long>::max() / 2;
     }
     const long magnitude = digitsBeforePoint > 0 ? digitsBeforePoint : -zerosAfterPoint;
     return magnitude + exponent > 0;
@@ -50,26 +67,24 @@
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
     constexpr int kMostDigits = 19;  // no overflow of 64 bits
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = *p == '-';
-    p += negative;
+    const bool negative = isNegative(text);
     std::uint64_t digits = 0;
-    int count = 0, afterPoint = -1;
-    for (; p < end; ++p) {
-        const char c = *p;
+    int count = 0, decimals = 0;  // digits in all, and those after the point
+    bool afterPoint = false;
+    for (const char c : withoutMinus(text)) {
         if (c >= '0' && c <= '9') {
             if (++count > kMostDigits)
                 return false;
             digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            afterPoint += afterPoint >= 0;
-        } else if (c == '.' && afterPoint < 0) {
-            afterPoint = 0;
+            if (afterPoint)
+                ++decimals;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
         } else {
             return false;  // an exponent
         }
     }
-    if (afterPoint < 0) {
+    if (!afterPoint) {
         constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         if (digits > kLargest + (negative ? 1 : 0))
             return false;  // past 64 bits
@@ -78,9 +93,9 @@
         out.isInteger = true;
         return true;
     }
-    if (digits > kLargestExact || afterPoint > 22)
+    if (digits > kLargestExact || decimals > 22)
         return false;
-    const double v = static_cast<double>(digits) / kPowersOfTen[afterPoint];
+    const double v = static_cast<double>(digits) / kPowersOfTen[decimals];
     out.value = negative ? -v : v;
     return true;
 }
@@ -110,7 +125,7 @@
     if (ec == std::errc::result_out_of_range) {
         if (outOfRangeIsTooLarge(text))
             return NumberRead::TooLarge;
-        out.value = text[0] == '-' ? -0.0 : 0.0;
+        out.value = isNegative(text) ? -0.0 : 0.0;
         return NumberRead::Ok;
     }
     return ec == std::errc() && ptr == end ? NumberRead::Ok : NumberRead::Bad;
